When another client already holds one of the program's key combinations, the tests claim that the press reaches that client but do not check it. They also cover just the quick-add combination being taken, not a preset's. Check that the holder receives the press in both cases, and that a taken preset combination is reported, starts no timer and leaves the quick-add shortcut working.

The comment above the quick-add press says that the combination reaches the other client, but the code presses `kQuickLaunchKeys` and goes straight on to the loop that presses `kPresetKeys`. Nothing there looks at what the other client received. A press that got lost between the two clients would look the same as one that was delivered. The loop also needs the preset's shortcut to be free, so the test does not exercise a taken preset combination, where the harm would be a timer the user did not ask for.

The other client is an `XcbHotkeyBackend`, and its `keyEvent` signal carries the event type and the `Shortcut` of the key. A `QSignalSpy` on that signal is therefore enough to see the delivery, with no second tool. I create the spy just before the press, wait until it has an entry, and compare the first entry's shortcut with the one that was grabbed. The first event should be the press itself, because the other client's grab only becomes active when the last key of the combination goes down. I do not count events or check releases, since those depend on the order in which xdotool lets the keys go.

For the preset I prefer a separate test to a table over both combinations. The two cases have opposite follow-ups: with quick-add taken, the preset must still start its timer, while with the preset taken, the panel must still open and close and no timer may exist. A shared table would need a different callback for almost every step. In the new test the other client grabs `Shortcut(17, 2304)` before the program starts, and the log must then contain "(key 17, modifiers 2304) is held by another program" exactly once. That wording is probably shared by quick-add and preset shortcuts, because the report carries only the key and the modifiers.

Showing that no timer started needs some care, because looking at the saved list right after the press could simply be too early. So the test first waits until the other client has the press, then opens and closes the panel once more, which gives a wrongly started timer time to come in. Then it stops the program, whose timer list is saved at quit, and reads the list. `savedTimers()` gives no value when nothing is stored, so both no value and an empty list count as no timer.

As an example, take `super+alt+space` pressed while the other client holds key 49 with modifiers 2304. Under the present lines the test moves on whether that client saw zero events or several. Under the new lines zero events fail the wait, and a first event with any other shortcut fails the comparison. With `super+alt+t` held elsewhere, the spy must report key 17 with modifiers 2304, and a single saved "Steep" timer is enough to fail the new test.

@@ -147,7 +147,11 @@
 
     // The combination reaches the other client, and the program's other shortcuts still work. A press
     // before the program's grabs reached the server does nothing, hence the tries.
+    QSignalSpy otherKeys(&other, &HotkeyBackend::keyEvent);
     ASSERT_TRUE(press(kQuickLaunchKeys));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !otherKeys.isEmpty(); }, kWaitMs))
+        << "the press did not reach the other client";
+    EXPECT_EQ(otherKeys.first().at(1).value<GlobalHotkeys::Shortcut>(), quickLaunch);
     bool started = false;
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
         ASSERT_TRUE(press(kPresetKeys));
@@ -157,6 +161,35 @@
     EXPECT_TRUE(started) << program.log().toStdString();
     EXPECT_FALSE(quickAddOpen()) << "the other client has the combination";
     stop(program);
+}
+
+TEST_F(HotkeysProgramTest, APresetsCombinationAnotherClientHoldsStartsNoTimer) {
+    // Another client takes the preset's combination before the program starts.
+    XcbHotkeyBackend other(display->name());
+    ASSERT_TRUE(other.isConnected());
+    QSignalSpy otherSettled(&other, &HotkeyBackend::grabsSettled);
+    const GlobalHotkeys::Shortcut presetShortcut(17, 2304); // T with ⌥⌘
+    ASSERT_EQ(other.grab(1, presetShortcut), std::nullopt);
+    ASSERT_TRUE(otherSettled.wait(kWaitMs));
+
+    Program program;
+    program.start(environment());
+    ASSERT_TRUE(program.waitFor(kReady)) << program.log().toStdString();
+    EXPECT_TRUE(program.waitFor(QStringLiteral("(key 17, modifiers 2304) is held by another program")))
+        << program.log().toStdString();
+    EXPECT_EQ(program.count(QStringLiteral("is held by another program")), 1) << "only the taken one";
+    ASSERT_TRUE(openAndCloseQuickAdd(program)); // the program's other grabs are in place
+
+    QSignalSpy otherKeys(&other, &HotkeyBackend::keyEvent);
+    ASSERT_TRUE(press(kPresetKeys));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !otherKeys.isEmpty(); }, kWaitMs))
+        << "the press did not reach the other client";
+    EXPECT_EQ(otherKeys.first().at(1).value<GlobalHotkeys::Shortcut>(), presetShortcut);
+    // The quick-add round trip lets a wrong start in; the list is saved at quit.
+    ASSERT_TRUE(openAndCloseQuickAdd(program));
+    stop(program);
+    const auto saved = savedTimers();
+    EXPECT_TRUE(!saved || saved->isEmpty()) << "the other client has the combination";
 }
 
 TEST_F(HotkeysProgramTest, ACombinationTheKeyboardCannotGiveIsReportedAsSuchNotAsTaken) {
